When the sounding voices on one channel together add up to more than 32 bits hold, the mixer's sums overflow and the output can jump to the limit of the opposite sign, which is heard as a loud click. `Voice::SampleBounds` lets a voice use the full 32-bit range, so two loud attached voices are enough. Such a frame should come out as the true total, divided by 8 and held at the 16-bit limit of its own sign. Loud voices that cancel each other should give their exact small total, in any mixing order. Blocks whose sums fit in 32 bits must stay the same.

`MixBlock` adds every sounding voice of a channel into one row of `sums`, and those rows are `std::int32_t`. Before it does so, it totals the voices' `SampleBounds` in `low` and `high`, which are `std::int64_t`, and derives `mayPass` from them. That flag only asks whether a sum may pass 16 bits after the division by 8. Nothing asks whether the sum still fits in the 32-bit row it is built in, although the 64-bit totals already hold the answer.

The generators cannot cause this, because a `SineVoice` reports bounds of -32768 and 32767, and eight of them per channel stay far below the 32-bit limits. An attached voice can, since `Bounds` carries two `std::int32_t` values and the interface sets no smaller maximum. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other sign. `SampleOfSum` exists so that a sum that is too large is held at the limit instead of turning into a click of the other sign, but it receives the sum only after the wrap has happened.

Take two voices on the left channel that each add a constant 1,500,000,000. The true sum is 3,000,000,000, which a wrapping 32-bit addition turns into -1,294,967,296. `SampleOfSum` shifts that right by 3 and clamps it to -32768, so the loudest positive signal comes out as the most negative sample. With 64-bit sums, the total stays 3,000,000,000, is limited to 2,147,483,647 on its way into `SampleOfSum`, and comes out as 32767.

The simplest repair would be to saturate each addition at the 32-bit limits, but that makes the result depend on the mixing order. Suppose four voices add 1,500,000,000, 1,500,000,000, -2,000,000,000 and -999,999,200. Their true sum is 800, which is a sample of 100. Saturating after each step loses part of the second voice, ends at -852,515,553 and gives -32768. The comment above `MixBlock` relies on integer sums being independent of the order of addition, and I want that to remain true, so the total has to be kept exactly and limited once at the end.

Changing `sums` to 64 bits everywhere is not possible from here, because `Voice::Add` and `AddFrames` take a `std::int32_t*`. One voice alone always fits in that type, since its own bounds are 32-bit values. So for the loud case I let each voice fill a cleared 32-bit buffer of its own through `AddFrames`, and then add that buffer into 64-bit channel sums. The voices keep their interface, and they still switch at their safe points, because `AddFrames` does that work in both cases.

I keep this as a separate path, `MixWideChunk`, chosen by a new flag `mayWrap` that is computed next to `mayPass`. The extra buffer and the second addition cost time for every voice, and the ordinary case of eight generators per channel should not pay for them. When `mayWrap` is false, the loop goes on to the same clearing and the same `AddFrames` calls into `sums` as today, so those blocks do not change.

The four-voice example shows a second trap, which lies in the bounds themselves. If each voice reports its constant as both `low` and `high`, the present totals are 800 and 800, which suggests that nothing can go wrong. Yet the partial sum after the second voice is already 3,000,000,000. I therefore count a positive `low` as 0 and a negative `high` as 0 when totalling. The range then covers the partial sums in any order, and here `high` becomes 3,000,000,000, which selects the wide path.

This widening also feeds `mayPass`, which can now be true for voices whose range does not include zero where it was false before. That is harmless for the output, because clamping a value that already lies within 16 bits does not alter it. For the generators the totals do not move at all, since their `low` is negative and their `high` is positive. Eight of them on a channel reach `kLowest` exactly, and the comparison is strict, so they do not trigger the flag.

Narrowing the 64-bit sum back to 32 bits before `SampleOfSum` loses nothing. Any sum beyond the 32-bit limits is still far beyond 16 bits after the shift by 3, so the clamp gives the same limit either way. This keeps the divisor and the 16-bit limits in one place. The 64-bit sums themselves would need billions of voices to overflow. The new buffers live on the stack like the present ones, so mixing still does not allocate, as the header promises.

A test should attach two voices of 1,500,000,000 on one channel and expect 32767 in every frame, and then the negative pair and expect -32768. It should also attach the four cancelling voices in more than one order and expect 100 each time, with the generators off. Finally, a voice that reaches safe points inside a block should be mixed with the loud pair, to pin down that its `Switch` is still called on the wide path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/ToneEngine.h"
@@ -20,6 +21,39 @@
                                               std::index_sequence<V...>)
 {
     return {SineVoice(engine, model, static_cast<int>(V))...};
+}
+
+// What a 32-bit sum can hold.
+constexpr std::int64_t kLeastSum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestSum = std::numeric_limits<std::int32_t>::max();
+
+// SampleOfSum for a 64-bit sum. One beyond 32 bits is beyond the sample's
+// limit as well, so holding it within 32 bits first changes no sample.
+constexpr std::int16_t SampleOfWideSum(std::int64_t sum)
+{
+    return SampleOfSum(static_cast<std::int32_t>(std::clamp(sum, kLeastSum, kGreatestSum)));
+}
+
+// Mixes one chunk whose sums may pass 32 bits. A single voice never does, by
+// the type of its bounds, so each one is added up alone and the channel's
+// sums are kept in 64 bits.
+void MixWideChunk(const std::vector<Voice*>& sounding, std::int16_t* out, int frames)
+{
+    std::int32_t samples[kChunkFrames];
+    std::int64_t sums[2][kChunkFrames];
+    std::fill_n(sums[Voice::kLeft], frames, 0);
+    std::fill_n(sums[Voice::kRight], frames, 0);
+    for (Voice* voice : sounding) {
+        std::fill_n(samples, frames, 0);
+        AddFrames(*voice, samples, frames);
+        std::int64_t* const sum = sums[voice->Output()];
+        for (int i = 0; i < frames; ++i)
+            sum[i] += samples[i];
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = SampleOfWideSum(sums[Voice::kLeft][i]);
+        out[2 * i + 1] = SampleOfWideSum(sums[Voice::kRight][i]);
+    }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 // Voices are independent, so each one is added into its channel's sums a run
 // at a time, from its read position up to its next safe point or the chunk's
 // end. Integer sums do not depend on the order of addition, so this is the
-// same block as adding voice after voice in every frame.
+// same block as adding voice after voice in every frame. Where the sums may
+// pass 32 bits, MixWideChunk adds them up in 64 bits instead.
 void ToneEngine::MixBlock(std::int16_t* block)
 {
     if (m_regen) {
@@ -64,6 +99,8 @@
     // Nothing that switches a voice on or off runs within a block. What the
     // sounding voices can add up to says whether a sum may pass 16 bits;
     // eight generators cannot, and then the plain store is all it takes.
+    // Zero counts into every voice's range, so that the totals also hold for
+    // the sums on the way, before the last voice is added.
     m_sounding.clear();
     std::int64_t low[2] = {0, 0};
     std::int64_t high[2] = {0, 0};
@@ -72,17 +109,23 @@
             continue;
         m_sounding.push_back(voice);
         const Voice::Bounds bounds = voice->SampleBounds();
-        low[voice->Output()] += bounds.low;
-        high[voice->Output()] += bounds.high;
+        low[voice->Output()] += std::min<std::int32_t>(bounds.low, 0);
+        high[voice->Output()] += std::max<std::int32_t>(bounds.high, 0);
     }
     constexpr std::int64_t kLowest = std::int64_t{-32768} * 8;
     constexpr std::int64_t kHighest = std::int64_t{32767} * 8 + 7;
     const bool mayPass =
         std::min(low[0], low[1]) < kLowest || std::max(high[0], high[1]) > kHighest;
+    const bool mayWrap =
+        std::min(low[0], low[1]) < kLeastSum || std::max(high[0], high[1]) > kGreatestSum;
 
     std::int32_t sums[2][kChunkFrames];
     for (int start = 0; start < kBlockFrames; start += kChunkFrames) {
         const int frames = std::min(kChunkFrames, kBlockFrames - start);
+        if (mayWrap) {
+            MixWideChunk(m_sounding, block + 2 * start, frames);
+            continue;
+        }
         std::fill_n(sums[Voice::kLeft], frames, 0);
         std::fill_n(sums[Voice::kRight], frames, 0);
         for (Voice* voice : m_sounding)
